The filing benchmark measures only the first filing, into a store that has no Inbox folder. A user goes through that once. Later filings find the folder already there and make none, and nothing shows what they cost. Please also measure filing into a store that already holds an Inbox folder older than its notes, at the same two sizes and with a cipher floor over that same store. The existing benchmarks should keep their names and starting store. Outside the timing, also check that a filing leaves the expected number of items in the notes, and stop that benchmark with an error if it does not.

The header comment says plainly what the benchmark covers: the store holds no Inbox folder yet, so the search for it opens every note before the folder is made. That is a real case, but a user meets it once per store. From then on the folder exists, and a filing finds it instead of making it. The present figures say nothing about that path, although it is the one that runs for the rest of the store's life.

The limit comes from the fixture. Its constructor takes only `count`, and `fixture()` keeps one `Fixture` per count, so there is no way to ask for a store of the same size in a different state. Both benchmark functions then call `fixture` with the size alone. The state of the store therefore has to become a second property of the fixture, next to its size.

I express that state as a small enum, `Filing`, with `First` and `Later`. A bool parameter would also work, but `fixture(1000, true)` tells the reader nothing. The enum also orders naturally inside a `std::pair`, so the map key becomes the count together with the filing, and each combination is still built once, on first use.

The folder has to be stored the way the program stores it. A notes-store item is either a note or a folder, and a reader cannot tell which before opening it, so both must be sealed under the same label. I therefore encode a `notes::Folder` named "Inbox" with no parent, and seal it with `seal_bytes` under the vault keyring and `vault::labels::kPrivateNote`. `file_received` is documented to look for the top-level private folder of exactly that name.

Where the folder stands in the store matters as much as its presence. `LocalStore::list` gives the newest change first. If the folder went in after the notes, it would come first, and a search that stops at a match would open one body and finish. The cipher floor, which opens every body, would then be larger than the work it is meant to bound. I have not checked whether the search stops at the folder, so the fixture should give a valid floor in either case.

For that reason the folder goes in before any note, which makes it the oldest item and puts it last in the list. A search in list order then passes all the notes before it reaches the folder, whether or not it stops there. This is also a realistic arrangement: the folder was made long ago, and the notes were written since.

One detail could spoil that order. The store probably stamps changes in milliseconds, and equal stamps are ordered by id. The first few notes could share the folder's millisecond and be listed after it. A pause of 2 ms after the folder is inserted separates the stamps. It costs nothing noticeable, because it happens once per fixture and outside any timed loop. `unistd.h` is already included, so `usleep` is enough.

The item count needs care as well. Today both functions report `f.count() + kReceived` items per iteration, which for a size of 1000 is 1010. A later filing has one more sealed body to open, the folder, so at that size the number is 1011. I replace `count()` with `bodies()`, which adds the folder only for `Filing::Later`. The first filing still reports 1010, so its rates stay comparable with earlier ones.

A silent failure is possible here and would be hard to notice. Suppose the folder in the fixture were not recognised, for instance because its name or label no longer matched. The filing would make a second folder, report ten filed notes as usual, and the new figure would really be the first filing under another name. A benchmark that claims to measure the later path should prove that it took it.

The number of items in "notes" afterwards settles it, and the expected number is the same for both states. With 1000 notes, a first filing starts from 1000 items, makes a folder and adds ten notes, which gives 1011. A later filing starts from 1001 and adds ten notes, which also gives 1011. If the folder were missed, the later case would end at 1012. `filed_size()` returns that common number, and the benchmark stops with an error when the list has any other length.

The check lists the whole namespace, so it has to stay out of the measurement. The loop already calls `PauseTiming` after the filing, so that the store closes untimed, and the check fits directly after that call. The listed bodies are released at the end of the same block, before `ResumeTiming`. The early return on a mismatch happens while the timer is paused, which `SkipWithError` allows, and the present code already leaves the loop in the same manner when a filing fails.

For the benchmarks themselves, I considered a second numeric argument, but that would turn `BM_File_Received/1000` into a name with an extra part, and anyone who filters or compares results by name would lose the old series. Instead the bodies move into `bare_opens` and `received`, which take the `Filing`, and four thin functions call them. `BM_File_BareOpens` and `BM_File_Received` keep their names and use `Filing::First`. `BM_File_BareOpensLater` and `BM_File_ReceivedLater` are new, and both pairs run at 1000 and 10000.

The floor gets its own later variant rather than reusing the first one. One extra body out of 1011 hardly changes the time, but the header promises a floor over the same bodies, measured in the same run. The floor takes the store apart from its listing, so it picks up the folder with no further change. The cost is a second fixture per size, which lengthens the set-up of a full run. A run filtered to one pair builds only the fixtures it needs.

The comments must follow. The header has to describe both stores, say why the folder is the oldest item, and say that the floor includes the folder. The comment on the class has to mention the folder too. There is no separate test to write for a benchmark, but the check inside the loop pins the important fact: after a filing, the notes hold the original notes, ten new ones and a single folder, whichever state the store started in.

@@ -1,9 +1,14 @@
 // Filing 10 received notes into a real notes.db of 1 000 and 10 000 notes, beside its floor
-// measured in the same run. The store holds no Inbox folder yet, so the search for it opens every
-// note before the folder is made, as on the first filing. The floor is the bare
-// XChaCha20-Poly1305 opening of the same bodies: every stored note and every received one.
-// Each filing works on a fresh copy of the file (copied outside the timing), so every run finds
-// the same store.
+// measured in the same run. Each size is measured with two stores:
+//
+//   first filing   no Inbox folder yet, so the search for it opens every note before the folder
+//                  is made
+//   later filing   an Inbox folder older than every note; the store lists it last, so a search in
+//                  that order opens every note before the folder, and no folder is made
+//
+// The floor is the bare XChaCha20-Poly1305 opening of the same bodies: every stored note, the
+// folder where there is one, and every received note. Each filing works on a fresh copy of the
+// file (copied outside the timing), so every run finds the same store.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -50,16 +55,32 @@
   return note;
 }
 
+// Which filing the store is made for: the first finds no Inbox folder, a later one finds it.
+enum class Filing { First, Later };
+
+// The folder as a first filing leaves it: top-level, under the name that filing looks for.
+notes::Folder inbox_folder() {
+  notes::Folder folder;
+  folder.name = base::SecretString("Inbox");
+  folder.time = 1712345678000;
+  return folder;
+}
+
 // A folder with a notes.db of `count` private notes and 10 notes received from bob, sealed with
-// the server's shared keys; removed at exit.
+// the server's shared keys; for a later filing the notes.db holds the Inbox folder too. Removed
+// at exit.
 class Fixture {
  public:
-  explicit Fixture(int count)
-      : count_(count), vault_(key_of<vault::Key>(1)), shared_(key_of<vault::Key>(2)) {
+  Fixture(int count, Filing filing)
+      : count_(count),
+        filing_(filing),
+        vault_(key_of<vault::Key>(1)),
+        shared_(key_of<vault::Key>(2)) {
     char name[] = "/tmp/tovarn-bench-XXXXXX";
     if (!::mkdtemp(name)) die("cannot make a folder for the files");
     dir_ = name;
     auto store = must(LocalStore::open(made()), "open");
+    if (filing == Filing::Later) add_inbox(store);
     for (int i = 0; i < count; ++i) {
       auto body = must(notes::note::seal_note(note_number(i), vault_, item_id(i)), "seal");
       must(store.insert("notes", item_id(i), body), "insert");
@@ -85,7 +106,11 @@
 
   fs::path made() const { return dir_ / "made.db"; }
   fs::path work() const { return dir_ / "work.db"; }
-  int count() const { return count_; }
+  // The sealed bodies a filing has to open: the notes, the folder if there is one, the received.
+  int bodies() const { return count_ + (filing_ == Filing::Later ? 1 : 0) + kReceived; }
+  // The items in "notes" after a filing: the notes, the received ones and one Inbox folder,
+  // whether the filing made it or found it.
+  std::size_t filed_size() const { return static_cast<std::size_t>(count_) + 1 + kReceived; }
   const Keyring& vault() const { return vault_; }
   const Keyring& shared() const { return shared_; }
 
@@ -97,16 +122,29 @@
   }
 
  private:
+  // Stores the Inbox folder, before any note and under the id after those of the received notes.
+  // The store lists the newest change first, so the pause keeps the folder's time apart from the
+  // first note's and the folder last in the list.
+  void add_inbox(LocalStore& store) {
+    const auto id = item_id(count_ + kReceived);
+    auto body = must(notes::note::seal_bytes(notes::note::encode_folder(inbox_folder()), vault_, id,
+                                             vault::labels::kPrivateNote),
+                     "seal the folder");
+    must(store.insert("notes", id, body), "insert the folder");
+    ::usleep(2000);
+  }
+
   int count_;
+  Filing filing_;
   fs::path dir_;
   Keyring vault_;
   Keyring shared_;
 };
 
-Fixture& fixture(int count) {
-  static std::map<int, std::unique_ptr<Fixture>> made;
-  auto& f = made[count];
-  if (!f) f = std::make_unique<Fixture>(count);
+Fixture& fixture(int count, Filing filing) {
+  static std::map<std::pair<int, Filing>, std::unique_ptr<Fixture>> made;
+  auto& f = made[{count, filing}];
+  if (!f) f = std::make_unique<Fixture>(count, filing);
   return *f;
 }
 
@@ -134,8 +172,8 @@
   return parts;
 }
 
-void BM_File_BareOpens(benchmark::State& state) {
-  const auto& f = fixture(static_cast<int>(state.range(0)));
+void bare_opens(benchmark::State& state, Filing filing) {
+  const auto& f = fixture(static_cast<int>(state.range(0)), filing);
   auto parts = parts_of(f);
   std::vector<std::uint8_t> plain;
   for (auto _ : state) {
@@ -151,11 +189,11 @@
       benchmark::DoNotOptimize(plain.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * (f.count() + kReceived));
-}
-
-void BM_File_Received(benchmark::State& state) {
-  const auto& f = fixture(static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * f.bodies());
+}
+
+void received(benchmark::State& state, Filing filing) {
+  const auto& f = fixture(static_cast<int>(state.range(0)), filing);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -168,13 +206,27 @@
       }
       benchmark::DoNotOptimize(filed->filed.data());
       state.PauseTiming();
+      // One item too many means a second folder: the filing did not find the one in the store,
+      // and the figure would be that of a first filing.
+      auto after = store.list("notes");
+      if (!after || after->size() != f.filed_size()) {
+        state.SkipWithError("the filing left a wrong number of items in the notes");
+        return;
+      }
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (f.count() + kReceived));
-}
+  state.SetItemsProcessed(state.iterations() * f.bodies());
+}
+
+void BM_File_BareOpens(benchmark::State& state) { bare_opens(state, Filing::First); }
+void BM_File_Received(benchmark::State& state) { received(state, Filing::First); }
+void BM_File_BareOpensLater(benchmark::State& state) { bare_opens(state, Filing::Later); }
+void BM_File_ReceivedLater(benchmark::State& state) { received(state, Filing::Later); }
 
 BENCHMARK(BM_File_BareOpens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File_Received)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_BareOpensLater)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File_ReceivedLater)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
